The torsion routines accept two degenerate cases as if they were sound. For a bond in a three-membered ring, the torsion list includes entries whose first and last atom are the same, so both the list and its count are wrong. Turning atoms about an axis whose two atoms lie on one point reports success although nothing turns, and leaves a library error pending that can disturb later calls. List only torsions made of four different atoms. Refuse a turn without an axis: return 0, print a message to standard error, leave the coordinates untouched and leave no error pending.

I start with tprofFindTorsions. For each rotatable bond it pairs every further neighbour of atom1 with every further neighbour of atom2. The only thing it skips on either side is the neighbour entry whose bond is the central bond itself. Nothing compares the two outer atoms with each other, so the loop silently assumes that they differ.

That assumption fails in a three-membered ring. Both atoms of a ring bond are bonded to the third ring atom, so that atom is a further neighbour on both sides and gets paired with itself. The result is an entry of the form a-b-c-a. It describes a triangle and not a torsion, because its two planes are the same plane and no turn about b-c can change it.

Take a ring of three atoms with no other neighbours, joined by single bonds 0-1, 1-2 and 2-0. The present loop appends 3-1-2-3, 1-2-3-1 and 2-3-1-2, so the count is 3 although the ring has no real torsion. With the new check all three pairings are skipped, the count is 0 and the list holds only its closing 0-0-0-0 entry. When each ring atom also carries two hydrogens, a ring bond has three further neighbours on each side. It gives 9 torsions today and 8 afterwards, which makes 27 against 24 for the whole ring.

I considered treating bonds of three-membered rings as not rotatable in rotatableBond, but that would throw away too much. The 8 remaining pairings on such a bond involve four different atoms and have a proper dihedral. Which bonds turn is also a separate question from which atom quadruples are torsions. The check therefore belongs at the pairing, where both outer atoms are known.

I compare all four atoms in a small helper, fourAtoms, instead of testing only the first against the last. The pointer test on the central bond does not exclude a second bond record between the same two atoms. With such a record, one central atom would turn up as an outer atom of the torsion. I do not know whether the library lets such a table be built, but the full comparison costs almost nothing and states the rule completely. The surviving torsions keep their order, because the check only skips pairings.

The second weakness is in DB_CT_TORSION_ROTATE_ATOMS, which ignores the result of UTL_GEOM_MFORM. That function returns 0 when the two axis points coincide. It then writes the identity as the transform and leaves an error pending. The present code applies the identity to every listed atom and returns 1, so the caller is told that a turn took place. The pending error is worse than the wrong result, since the guarded calls of the library refuse to run while an error is pending, and a later unrelated call could fail because of it.

As an example, put both axis atoms at (0, 0, 0), a listed atom at (1, 0, 0), and ask for 90 degrees. Today the atom stays at (1, 0, 0), the call returns 1 and the error stays pending. With the result checked, the atom still stays at (1, 0, 0), but the call returns 0, clears the error and prints "Error: Axis atoms coincide in rotateAtoms". Passing the same index as first and second takes the same path.

Clearing the error and still returning 1 would be the gentler choice, but it would keep hiding that the requested angle was never applied. The function already answers an index out of range with bumpFail and 0, so a missing axis should be answered the same way. I rely on the result of UTL_GEOM_MFORM instead of measuring the distance myself, because a second threshold here could disagree with the one that the geometry library uses. The check stands before the loop that turns the atoms, so a refused call still changes no coordinate.

Two effects are visible to callers. The example program for conformers calls DB_CT_TORSION_FIND_ALL_TORSIONS, and it gets a smaller count for a molecule with a three-membered ring. A caller that passes a coincident axis now gets 0, even with an angle of 0 or an empty atom list. The conformer code probably never has two bonded atoms on one point, but its use of the return value still has to be checked. The comments on the pairing rule and on the order of the checks need to follow, since the present "one torsion for each pairing" would no longer be true.

A test should pin down the bare three-membered ring with a count of 0, and the same ring with hydrogens with a count of 24 and four different numbers in each entry. A chain such as butane should give the same list as before. For the turn, I want a case with coincident axis atoms that checks the result 0, unchanged coordinates and UTL_ERROR_IS_SET returning 0, next to an ordinary turn that still returns 1.

@@ -47,6 +47,12 @@
   return false;
 }
 
+// Whether a-b-c-d names four different atoms. A chain that comes back to one of its own atoms, such
+// as a-b-c-a around a three-membered ring, has no torsion that a turn about b-c could change.
+bool fourAtoms(int a, int b, int c, int d) {
+  return a != b && a != c && a != d && b != c && b != d && c != d;
+}
+
 // A ring bond is judged by its simple type alone. Any other bond is judged by its type terms: one
 // single term is enough, otherwise at least two terms must be double or aromatic, so a bond that
 // is only double does not turn.
@@ -65,9 +71,11 @@
 }  // namespace
 
 // Appends four 1-based atom numbers per torsion, one torsion for each pairing of a further
-// neighbour of atom1 with one of atom2. Three further neighbours on both sides give 9 torsions, or
-// 36 numbers; an end atom without further neighbours gives none. Growing the vector can throw, so
-// the exported caller wraps this in utlTryAlloc.
+// neighbour of atom1 with one of atom2 that makes four different atoms. Three further neighbours on
+// both sides, none of them shared, give 9 torsions, or 36 numbers; an end atom without further
+// neighbours gives none. In a three-membered ring the third ring atom is a further neighbour on both
+// sides, and its pairing with itself is left out: a ring bond of cyclopropane with all its hydrogens
+// gives 8 torsions. Growing the vector can throw, so the exported caller wraps this in utlTryAlloc.
 void tprofFindTorsions(CtTable *ct, std::vector<int> &found) {
   for (int n = 0; ct != nullptr && n < ct->bondCount; ++n) {
     const CtBond *bond = &ct->bonds[n];
@@ -75,10 +83,12 @@
     const CtAtom *b = &ct->atoms[bond->atom1], *c = &ct->atoms[bond->atom2];
     for (int i = 0; i < b->neighbourCount; ++i) {
       if (b->neighbours[i].bond == bond) continue;
+      int start = b->neighbours[i].neighbour;
       for (int k = 0; k < c->neighbourCount; ++k) {
         if (c->neighbours[k].bond == bond) continue;
-        found.insert(found.end(), {b->neighbours[i].neighbour + 1, bond->atom1 + 1, bond->atom2 + 1,
-                                   c->neighbours[k].neighbour + 1});
+        int end = c->neighbours[k].neighbour;
+        if (!fourAtoms(start, bond->atom1, bond->atom2, end)) continue;
+        found.insert(found.end(), {start + 1, bond->atom1 + 1, bond->atom2 + 1, end + 1});
       }
     }
   }
@@ -93,8 +103,8 @@
     bumpFail(kNoCoords);
     return 0;
   }
-  // Everything is checked before the first coordinate changes, so a refused call leaves the
-  // structure as it was. A null atom list is accepted only with a count of 0.
+  // The indices are checked here and the axis below, both before the first coordinate changes, so a
+  // refused call leaves the structure as it was. A null atom list is accepted only with a count of 0.
   if (first < 0 || first >= ct->atomCount || second < 0 || second >= ct->atomCount || count < 0 ||
       (count > 0 && (atoms == nullptr || !inRange(ct, count, atoms)))) {
     bumpFail("Atom index out of range");
@@ -108,7 +118,14 @@
     axisStart[k] = xyz[3 * (size_t)first + k];
     axisEnd[k] = xyz[3 * (size_t)second + k];
   }
-  UTL_GEOM_MFORM(axisStart, axisEnd, angle, transform);
+  // Axis atoms on one point give no direction to turn about. The transform is then the identity and
+  // an error is pending; going on would report a turn that never happened and leave that error to
+  // stop later guarded calls.
+  if (!UTL_GEOM_MFORM(axisStart, axisEnd, angle, transform)) {
+    UTL_ERROR_CLEAR();
+    bumpFail("Axis atoms coincide");
+    return 0;
+  }
   for (int i = 0; i < count; ++i) UTL_GEOM_ROTATE(axisEnd, transform, xyz + 3 * (size_t)atoms[i]);
   return 1;
 }
@@ -147,7 +164,8 @@
   return sum;
 }
 
-// Never fails for lack of room: the list grows with the torsions found.
+// Never fails for lack of room: the list grows with the torsions found. The four atoms of a listed
+// torsion all differ, so a three-membered ring without further neighbours gives a count of 0.
 KPX_API int DB_CT_TORSION_FIND_ALL_TORSIONS(CtTable *ct, int *count, int **torsions) {
   if (count != nullptr) *count = 0;
   if (torsions != nullptr) *torsions = nullptr;
